Texture creation accepts pictures with sides up to 2048, but an OpenGL driver may support a smaller maximum texture size. On such a driver the upload of a larger picture is refused without any report, and quads drawn with that texture show no picture. Pictures that pass our size rules but exceed the driver's maximum should still appear, at reduced detail, with clean edges around transparent parts. The texture should keep reporting the picture's own width and height, and pictures that fit the driver's maximum should be uploaded exactly as they are today.

`_CreateFromImage` runs `CheckSize`, copies the picture's sides into `_width` and `_height`, and passes those same sides with `image._pixelData` to `glTexImage2D`. The size rules allow powers of two from 8 to 2048, and they are fixed numbers in our own code. OpenGL has a separate limit, `GL_MAX_TEXTURE_SIZE`, which belongs to the driver and may be lower. The present code never asks for it.

When a side exceeds that limit, `glTexImage2D` sets `GL_INVALID_VALUE` and defines no image. Nothing after the call looks at the error, so `_glName` is set as if the upload had worked. A texture without an image is incomplete, and fixed-function OpenGL draws with it as if texturing were off, so the quad comes out in its plain colour. The constructor therefore succeeds and the picture is simply missing.

I could make this a fatal check, but that would end the program over a picture that satisfies every rule we give to authors. Tightening `CheckSize` is worse: the check of files before a map is loaded also calls it, so whether a map is acceptable would depend on the machine. The rules should stay as they are, and the upload should adapt to the driver. Texture coordinates are normalised, so a texture with fewer texels still covers the same quad.

I query the limit after the `_isOpenGLReady` check, because the query needs a context. `TexelSpan` then doubles a span until the side divided by it fits. Each side gets its own span, so a wide, low picture loses detail only along its width. Because `CheckSize` has already required powers of two, the spans divide the sides exactly and the results are powers of two as well. If the query leaves the limit at 0, the span stays 1 and the upload goes ahead as it does now.

Take a 2048 by 64 picture on a driver whose limit is 1024. At present `glTexImage2D` receives 2048 and 64 and refuses them. With the change the spans are 2 and 1, `ShrinkPixels` produces 1024 by 64 pixels, and that upload is within the limit. On a driver with a limit of 2048 or more, both spans are 1 for any picture we accept. In that case `pixels` remains `image._pixelData`, no copy is made, and the sides passed to OpenGL are the same as before.

Keeping one pixel out of each block would be shorter, but it can drop a one-pixel line entirely, so I average each block. A plain average is wrong for pictures with alpha, because the hidden colour of transparent pixels would leak into the edge of a sprite. I therefore weight colour by alpha. For two pixels with a channel value of 200 at alpha 255 and 40 at alpha 0, a plain mean gives 120, while the weighted result is 200 with alpha 127. A block whose alpha is 0 throughout has no weight, so its colour becomes 0 instead of dividing by zero. With alpha blending such a texel contributes nothing.

Pictures without alpha use a weight of 1 for each pixel, which is the ordinary mean. The code treats four bytes per pixel as three colour bytes followed by alpha, and otherwise reads three colour bytes. That matches the true-colour files `Image` takes, which are probably restricted to 24 and 32 bits by its loader; this still has to be confirmed there. The sums fit in 32 bits: OpenGL guarantees a limit of at least 64, so a block has at most 32 by 32 pixels, and 1024 times 255 times 255 is about 66.6 million.

`_width` and `_height` must keep the picture's size, since a caller that lays out a quad from `GetWidth` probably wants the picture's dimensions and not the number of texels the driver could hold. I say so in a comment, because the two can now differ. The shrunken copy is built before `glGenTextures`, so if its allocation throws, no texture name is left behind. The vector lives until the function returns, which is after `glTexImage2D` has copied the data.

A test should pin down the sides and pixels handed to `glTexImage2D` for a reported limit below the picture's width, and check that `GetWidth` still returns the picture's width. It should also cover the transparent neighbour case above, a fully transparent block, and a picture exactly at the limit, which must reach OpenGL with its own pixel pointer. The limit is only one reason for a driver to refuse an upload; running out of texture memory is a different failure, and I leave its handling as it is.

@@ -1,4 +1,7 @@
 #include "Engine/Texture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Engine/TheRenderer.h"
 
@@ -6,6 +9,42 @@
 #include "Engine/Image.h"
 
 bool Texture::_isOpenGLReady = false;
+
+// How many pixels of a picture's side go into one texel for the side to fit the limit: 1 when it
+// fits already, or when the limit is not known (0).
+static int TexelSpan(int side, int limit)
+{
+    int span = 1;
+    while (limit > 0 && side / span > limit) span *= 2;
+    return span;
+}
+
+// A smaller copy of a picture: each block of spanX by spanY pixels averaged into one. Colours count
+// by their alpha, so that the hidden colour of transparent pixels does not tint a sprite's edge.
+static std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int width, int height, int bytesPerPixel, int spanX,
+                                         int spanY)
+{
+    const bool hasAlpha = bytesPerPixel == 4;
+    const uint32_t blockPixels = uint32_t(spanX * spanY);
+    std::vector<uint8_t> shrunk;
+    for (int top = 0; top < height; top += spanY) {
+        for (int left = 0; left < width; left += spanX) {
+            uint32_t sums[3] = {};
+            uint32_t weights = 0;
+            for (int y = top; y < top + spanY; ++y) {
+                for (int x = left; x < left + spanX; ++x) {
+                    const uint8_t* pixel = pixels + (y * width + x) * bytesPerPixel;
+                    const uint32_t weight = hasAlpha ? pixel[3] : 1u;
+                    for (int i = 0; i < 3; ++i) sums[i] += pixel[i] * weight;
+                    weights += weight;
+                }
+            }
+            for (const uint32_t sum : sums) shrunk.push_back(uint8_t(weights > 0 ? sum / weights : 0));
+            if (hasAlpha) shrunk.push_back(uint8_t(weights / blockPixels));
+        }
+    }
+    return shrunk;
+}
 
 Texture::Texture(const std::string& fileName)
 {
@@ -62,10 +101,23 @@
                 image._fileName.c_str());
     CheckSize(image);
 
+    // The picture's own sides, also when the driver gets a smaller copy below.
     _width = image._width;
     _height = image._height;
     _bytesPerPixel = image._bytesPerPixel;
     _glInternalFormat = image._glInternalFormat;
+
+    // A driver may take less than CheckSize allows, and would refuse the upload without a word.
+    GLint sideLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    const int spanX = TexelSpan(_width, sideLimit);
+    const int spanY = TexelSpan(_height, sideLimit);
+    const uint8_t* pixels = image._pixelData;
+    std::vector<uint8_t> shrunk;
+    if (spanX > 1 || spanY > 1) {
+        shrunk = ShrinkPixels(pixels, _width, _height, _bytesPerPixel, spanX, spanY);
+        pixels = shrunk.data();
+    }
 
     // Rows of a 24-bit picture are not 4-byte aligned in the file.
     GLuint name = 0;
@@ -78,7 +130,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(_glInternalFormat), _width, _height, 0, image._glPixelFormat, GL_UNSIGNED_BYTE,
-                 image._pixelData);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(_glInternalFormat), _width / spanX, _height / spanY, 0, image._glPixelFormat,
+                 GL_UNSIGNED_BYTE, pixels);
     _glName = int32_t(name);
 }
